The launcher tests for the VPN helper check the extremes but miss several ordinary outcomes. Nothing waits on a process that exits partway through the wait, runs a slow probe that still finishes in time, or probes a file that lacks execute permission. No log contains two genuine failures, so reporting the older one would go unnoticed. The stale-file clean-up is not tried on near-miss names, and a manager's state after an idle stop is unchecked. Please cover these cases, because restarts and failure messages depend on them. Existing checks must stay as they are.

The checks around process waiting cover an extreme. The one at the end of that test waits on process 1 with a limit of 300 ms and a poll of 50 ms, expects false, and then confirms that at least 300 ms passed. That pins the timeout. It says nothing about the case the function exists for, where a helper is still running when the wait begins and exits a little later.

That case matters because the manager makes the next start wait until a stopped helper has gone. Suppose `wait_process_exit` looked at the process once, slept for the whole limit and then reported false. For process 1 and 300 ms it would still give false after 300 ms, so the present check would pass. With a child that ends after about 200 ms and a limit of 20 s, the same faulty version would return false after 20 s. The new check expects true in under 10 s, so it would fail on both counts.

To write that check I need a process whose lifetime the test controls. A shell script started through the probe does not help, because the probe call blocks until the script has finished or been killed. A plain `fork` is the smallest tool that gives me a pid and lets me choose the moment of death, so I put it in a small class called `IdleChild`.

The child has to be reaped as well as killed. A killed child that its parent has not collected still answers signal 0, and `process_alive` treats a successful signal 0 as alive. If I only sent SIGKILL, the wait would run to its limit even though the process had stopped executing. So `end()` calls `kill` and then `waitpid`, and it resets the pid so that a second call does nothing.

Cleanup on failure needs the same care. The destructor calls `end()`, which covers an assertion that leaves the test early. If the test program itself dies, no destructor runs, so the child sets an alarm of 60 s before it pauses. After the fork the child calls only `alarm` and `pause`, so it never returns into the test framework.

The wait blocks the calling thread, so a second thread has to end the child. It sleeps for 200 ms and then calls `end()`. I take the start time before creating that thread, which makes 200 ms a safe lower bound: the child cannot be gone earlier, so a true result before then would be wrong. The upper bound of 10 s is half the limit, which leaves plenty of room on a loaded machine. I join the thread before any expectation on the result, so no other thread is using the child when the destructor runs.

Before that thread starts, I also check that the child counts as alive and that a wait of 100 ms on it gives false. Without these two checks, a true result from the long wait could come from a pid that was never seen as alive. Together they show the answer changing for one and the same process.

The probe has a similar gap. The existing test uses a limit of 500 ms and a script that hangs far past it, but no script takes noticeable time and still finishes within the limit. I add one that sleeps for 0.3 s and exits 0, and another that sleeps as long and exits 3, both under a limit of 20 s. The first must succeed after at least 300 ms, and the second must fail with "(probe exit:3)" in its message. This pins that the exit status is still collected correctly when the probe has really had to wait.

The last check in that test probes a path that does not exist and expects the message to start with "TUN helper probe spawn failed: ". A file that exists with mode 0644 is the other common way for a start to fail, for instance when the execute bit is lost during an installation. The system refuses to execute such a file, even for root, so the error should come out with the same prefix. The `script` helper already takes a mode, so this needs no new support code.

For the log, the neighbouring case contains one line that really qualifies, the one ending in "fatal: engine failed". A scan that started at the top and returned the first match would give the same text there. My new log has two qualifying lines, "fatal: first" followed later by "fatal: second". The contract is the last line whose level field is ERROR, so the answer must be the second, while the faulty scan would return the first and tell the user about an old failure.

I give the second failure an earlier time stamp, 00:00:02 against 00:00:05, as after a clock that was set back. That separates position in the file from the stamp inside the line, and position is what the contract names. The same log also lets me move `since`: an hour before the modification time the error is still reported, and an hour after it the result is empty. I stay away from the exact 2 s boundary, because converting between clocks could make such a check unreliable. An empty log gives an empty result as well.

In the clean-up test, only `system_proxy_snapshot.json` is expected to survive, and its name looks nothing like the stale files. A clean-up that matched "tun-active" anywhere in a name would pass today. I add `old-tun-active-3` and `tun-active`, which do not begin with either full prefix, and `tun-ready-12` in the logs folder, which lies outside the vpn directory. All three must stay. In the other direction, `tun-ready-12.tmp` does have the prefix and must go, since the contract covers every entry of that form and not just those ending in a number.

After the idle stops, the test shows that `wait_stopped()` succeeds in under 100 ms, but it never asks the manager about its own state. `has_active()` and `stopping_pid()` are public and answer that directly, so I expect false from the first and no value from the second. A zero limit passed to `wait_stopped_with_timeout` must succeed too, because with no recorded pid there is nothing to wait for.

I leave `launch` out of this. Exercising it would need a stand-in for `pkexec` that agrees with the helper's arguments, which is a larger piece of work with a different purpose. What I add needs only two more system headers, for the signal and for `waitpid`. The cost in running time is the two 0.3 s sleeps, the 100 ms wait and the 200 ms delay, so roughly a second in total, which seems a fair price for covering what happens on every restart.

@@ -2,8 +2,10 @@
 // failures, the log tail of a failed start, stale files and the stop/wait book-keeping.
 #include "app/services/vpn/tun_manager.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,32 @@
   tv[0].tv_usec = tv[1].tv_usec = static_cast<suseconds_t>(us % 1000000);
   ::utimes(p.c_str(), tv);
 }
+
+// A child process that does nothing until end() kills and reaps it; the destructor calls end()
+// too. The alarm ends the child after 60 s should the test program itself die first.
+class IdleChild {
+ public:
+  IdleChild() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  ~IdleChild() { end(); }
+  IdleChild(const IdleChild&) = delete;
+  IdleChild& operator=(const IdleChild&) = delete;
+  // -1 when the fork failed, and after end().
+  pid_t pid() const { return pid_; }
+  // Both steps are needed: a killed child that nobody has reaped still answers signal 0.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(TunHelperPath, OnlyASafeFileBesideTheExecutable) {
   TempDir dir;
@@ -137,6 +165,25 @@
   // killed and reaped.
   EXPECT_FALSE(tun_manager::process_alive(static_cast<std::uint32_t>(pid))) << "the probe was left running";
   EXPECT_TRUE(m.probe_helper(dir / "absent").error().message.starts_with("TUN helper probe spawn failed: "));
+  // This file exists but has no execute bit, so it fails to start as well and has no exit code.
+  script(dir / "plain", "exit 0\n", 0644);
+  const auto plain = m.probe_helper(dir / "plain");
+  ASSERT_FALSE(plain);
+  EXPECT_TRUE(plain.error().message.starts_with("TUN helper probe spawn failed: ")) << plain.error().message;
+}
+
+TEST(TunHelperProbe, ASlowProbeWithinTheLimitIsJudgedByItsStatus) {
+  TempDir dir;
+  TunManager m(dir.path(), {.timing = {.probe_limit = 20s}});
+  script(dir / "slow-ok", "sleep 0.3\nexit 0\n");
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(m.probe_helper(dir / "slow-ok"));
+  // The answer may not come before the script has ended.
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms);
+  script(dir / "slow-bad", "sleep 0.3\nexit 3\n");
+  const auto bad = m.probe_helper(dir / "slow-bad");
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().message.find("(probe exit:3)"), std::string::npos) << bad.error().message;
 }
 
 TEST(TunHelperLog, LastErrorLineOfARecentLog) {
@@ -179,6 +226,28 @@
             "[2026-01-01T00:00:00Z ERROR kt_tun_helper] [kt-tun-helper] fatal: engine failed");
 }
 
+// A log may hold more than one failure; the last one in the file is the one to report.
+TEST(TunHelperLog, TheLastOfSeveralErrorsIsReported) {
+  TempDir dir;
+  const auto log = dir / "logs/kt-tun-helper.log";
+  const auto now = std::chrono::system_clock::now();
+  // The second failure has the earlier time stamp, as after a clock that was set back: the place
+  // in the file decides and not the stamp.
+  write_file(log,
+             "[2026-01-01T00:00:05Z ERROR kt_tun_helper] [kt-tun-helper] fatal: first\n"
+             "[2026-01-01T00:00:01Z INFO  kt_tun_helper] starting\n"
+             "[2026-01-01T00:00:02Z ERROR kt_tun_helper] [kt-tun-helper] fatal: second\n"
+             "[2026-01-01T00:00:03Z INFO  kt_tun_helper] stopped\n");
+  set_mtime(log, now);
+  const std::string second = "[2026-01-01T00:00:02Z ERROR kt_tun_helper] [kt-tun-helper] fatal: second";
+  EXPECT_EQ(last_helper_error(dir / "logs", now), second);
+  // A log written long after `since` counts; one written long before it does not.
+  EXPECT_EQ(last_helper_error(dir / "logs", now - 1h), second);
+  EXPECT_FALSE(last_helper_error(dir / "logs", now + 1h));
+  write_file(log, "");
+  EXPECT_FALSE(last_helper_error(dir / "logs", now));
+}
+
 // A line that is not UTF-8 (a DNS name written by an older helper) after the error line, and a
 // log far larger than its tail: the helper's error is still found.
 TEST(TunHelperLog, ABadLineOrALongLogNeverHidesTheErrorLine) {
@@ -215,10 +284,17 @@
   write_file(dir / "vpn/tun-ready-12", "1");
   // Shares the folder but has neither prefix, so it must survive the clean-up.
   write_file(dir / "vpn/system_proxy_snapshot.json", "{}");
+  // The prefix alone decides, so an ending that is no number does not save a file.
+  write_file(dir / "vpn/tun-ready-12.tmp", "1");
+  // Near misses: the name inside a longer one, the prefix without its last dash, another folder.
+  const auto near_misses = {dir / "vpn/old-tun-active-3", dir / "vpn/tun-active", dir / "logs/tun-ready-12"};
+  for (const auto& p : near_misses) write_file(p, "1");
   m.clear_stale_sentinel();
   EXPECT_FALSE(std::filesystem::exists(dir / "vpn/tun-active-3"));
   EXPECT_FALSE(std::filesystem::exists(dir / "vpn/tun-ready-12"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "vpn/tun-ready-12.tmp"));
   EXPECT_TRUE(std::filesystem::exists(dir / "vpn/system_proxy_snapshot.json"));
+  for (const auto& p : near_misses) EXPECT_TRUE(std::filesystem::exists(p)) << p;
   // Stopping twice with nothing launched gives no pid either time and records none to wait for.
   EXPECT_FALSE(m.stop());
   EXPECT_FALSE(m.stop());
@@ -227,6 +303,11 @@
   // limit.
   EXPECT_TRUE(m.wait_stopped());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 100ms);
+  // The manager's own account agrees: no helper is active and none is on its way out.
+  EXPECT_FALSE(m.has_active());
+  EXPECT_FALSE(m.stopping_pid());
+  // With nothing to wait for, even a limit of zero is enough.
+  EXPECT_TRUE(m.wait_stopped_with_timeout(0ms));
 }
 
 TEST(TunHelperFiles, ProcessProbe) {
@@ -246,5 +327,27 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms);
 }
 
+TEST(TunHelperFiles, WaitEndsSoonAfterTheProcessDoes) {
+  IdleChild child;
+  ASSERT_GT(child.pid(), 0);
+  const auto pid = static_cast<std::uint32_t>(child.pid());
+  EXPECT_TRUE(tun_manager::process_alive(pid));
+  EXPECT_FALSE(tun_manager::wait_process_exit(pid, 100ms, 20ms));
+  // The clock starts before the thread does, so the child lives for at least 200 ms of the wait.
+  const auto t0 = std::chrono::steady_clock::now();
+  std::thread killer([&child] {
+    std::this_thread::sleep_for(200ms);
+    child.end();
+  });
+  const bool ended = tun_manager::wait_process_exit(pid, 20s, 20ms);
+  const auto waited = std::chrono::steady_clock::now() - t0;
+  killer.join();
+  EXPECT_TRUE(ended);
+  EXPECT_GE(waited, 200ms);
+  // Well short of the 20 s limit: the wait noticed the exit and did not sleep on to the end.
+  EXPECT_LT(waited, 10s);
+  EXPECT_FALSE(tun_manager::process_alive(pid));
+}
+
 }  // namespace
 }  // namespace kt
